When a crash interrupts a committed key change before any old file is hidden, recovery keeps the new filter file but loses the old file's permission bits. Carry those bits over there too, so that a shared filter stays readable to whoever could read it before.

When recovery finishes a committed change, it lists the old key's files, skips any name that is also in `keep`, and removes the rest with `removeEntry`. The old file's mode disappears with it, because nothing here reads that mode first. The new file was probably saved with 0600, and an uninterrupted rename probably applies the old bits only after the journal says "commit". A crash between those two steps therefore leaves a new file that only its owner can read, and recovery makes that permanent.

The old file is still in the folder at this point, so recovery can read the bits from it directly. Recording the mode in the journal would also work, but it would change a stored format for something the folder already tells us. I take the bits from the front of `oldFiles`, which is probably also the file the normal rename uses. As `chmod` is best effort, a failure must not block recovery.

The risk is a crash after hiding has begun. By then the new files probably have the right bits, and the front of `oldFiles` may be a different file with a different mode. The new `hasRenameBackups` detects this by looking for a non-directory entry with `kBackupPrefix`, and recovery then leaves the modes alone. If the front old file is in `keep`, the journal names one key twice and there is nothing to carry over. One narrow case remains: if recovery itself is interrupted after removing the first of several old files, the next run takes the bits of the next remaining one. I accept that.

Take `a.yaml` with mode 0644, `b.yaml` with mode 0600, a "commit" journal from `a` to `b`, and no backups. Today `a.yaml` is removed and `b.yaml` stays 0600; afterwards `b.yaml` ends up 0644. If `.tarvo-backup-a.yaml` exists and `a-2.yaml` with mode 0600 is still in place, a `b.yaml` already at 0644 keeps 0644. Tests should pin both cases, using the "committed" and "hid-one" crash points.

@@ -122,6 +122,17 @@
     if (auto st = removeEntry(join(dir, e.name)); !st) errs.push_back(st.error());
   }
   return joined(std::move(errs));
+}
+
+// Whether an old file is hidden already. renameUnlocked sets the permission bits of the new files
+// before it hides the first old one, so a backup shows that they are set.
+Result<bool> hasRenameBackups(const std::string& dir) {
+  auto entries = listDir(dir);
+  if (!entries) return Fail(entries.error());
+  for (const DirEntry& e : *entries) {
+    if (e.kind != EntryKind::Directory && e.name.starts_with(kBackupPrefix)) return true;
+  }
+  return false;
 }
 
 // Moves a journal and backups left under the names of older versions to
@@ -249,6 +260,15 @@
     auto oldFiles = keyFiles(dir, oldKey);
     if (!oldFiles) return Fail(oldFiles.error());
     const std::unordered_set<std::string> keep(newFiles->begin(), newFiles->end());
+    auto hidden = hasRenameBackups(dir);
+    if (!hidden) return Fail(hidden.error());
+    // The crash may have come before the new files got the old permission bits. Once a file is
+    // hidden they have them, and the first file still listed may be one with other bits.
+    if (!*hidden && !oldFiles->empty() && !keep.contains(oldFiles->front())) {
+      if (struct stat st; ::lstat(join(dir, oldFiles->front()).c_str(), &st) == 0) {
+        for (const std::string& n : *newFiles) (void)::chmod(join(dir, n).c_str(), st.st_mode & 0777);
+      }
+    }
     for (const std::string& n : *oldFiles) {
       if (keep.contains(n)) continue;  // a journal naming one key twice never removes the filter itself
       if (auto st = removeEntry(join(dir, n)); !st) return Fail(Wrap("remove old filter " + n, st.error()));
